The tensor tests for numeric conversion and for multiplication each spell out a shape, declare a matching array and copy it in by hand, three times in all. The element count is written separately from the shape, so extending one without the other would copy the wrong number of bytes. These inputs should state their values once, with the existing expectations unchanged.

ConvertFollowsNumericCasts and MulAppliesTheFactorToANewBuffer prepare their inputs in the same way. Each declares a d of {1, 1, 1, 3}, constructs a tensor from it, declares a three-element array and copies that array into the tensor's data with memcpy. The conversion test does this for fv and again for iv, and the multiplication test does it for v. The only real differences are the element type and the values.

The repetition also carries a small hazard. The length 3 appears in d and again in the array declaration, while the copy takes its size from the array alone. If someone gives v a fourth int16_t value and forgets d, sizeof v becomes 8 while the tensor has room for three elements, or 6 bytes, so the test itself writes past its data. If d grows and the array does not, the extra element silently stays at its initial value. Neither happens today because the counts agree, but nothing keeps them in agreement.

I want one template, RowTensor, that takes the dtype and the values and derives the last dimension from the number of values. Taking a std::vector<T> is deliberate. With a braced list as the argument, T cannot be deduced, so each call has to name it. A reference to a built-in array would accept {10, -7, 30000} as plain int, and 12 bytes would then go into a 6-byte int16 tensor. Naming int16_t at the call avoids that. T still has to match dtype, which the helper does not check, so its comment says so. Deriving dtype from T would need a mapping for the element types, which is too much for three calls. I include <vector> directly since the helper depends on it.

Returning the tensor by value is safe: its copy constructor shares the reference-counted buffer, so even without copy elision the data outlives the local tensor. The tensors also stay non-const, which the multiplication test needs because it calls set_fix_scale(0.5) on t right after filling it. I place the helper immediately before the conversion test, where it is first needed.

The inputs come out the same. For the integer case, the present lines copy 300, -1 and 65541 as 12 bytes into a tensor whose last dimension is 3; RowTensor<int32_t> gets 3 from the vector's size and copies the same 12 bytes, so the first element converted to uint8 is still 44. For the multiplication case, 10, -7 and 30000 are still 6 bytes of int16_t. With a fourth value, the helper would create a last dimension of 4 and copy 8 bytes, keeping the two in step. The helper needs no test of its own, because the existing expectations on converted and multiplied elements already depend on it, and I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -113,20 +114,25 @@
     EXPECT_EQ(t.create(d, 8), -1);
 }
 
+// A 1 x 1 x 1 x n tensor holding the n given values. The bytes are copied as they are, so T has to
+// be the C++ type that dtype stands for; a braced list makes every call name it.
+template <typename T>
+ax_tensor_t RowTensor(int dtype, const std::vector<T> &values) {
+    int d[4] = {1, 1, 1, int(values.size())};
+    ax_tensor_t t(d, dtype);
+    std::memcpy(t.data, values.data(), values.size() * sizeof(T));
+    return t;
+}
+
 TEST(PxTensor, ConvertFollowsNumericCasts) {
-    int d[4] = {1, 1, 1, 3};
-    ax_tensor_t f(d, AX_DTYPE_FLOAT32);
-    float fv[3] = {-1.7f, 2.9f, 1e6f};
-    std::memcpy(f.data, fv, sizeof fv);
+    ax_tensor_t f = RowTensor<float>(AX_DTYPE_FLOAT32, {-1.7f, 2.9f, 1e6f});
     ax_tensor_t i8 = f.convert(AX_DTYPE_INT8);
     // Conversion from float truncates towards zero: -1.7 gives -1 and 2.9 gives 2, with no
     // rounding.
     EXPECT_EQ(static_cast<int8_t *>(i8.data)[0], -1);
     EXPECT_EQ(static_cast<int8_t *>(i8.data)[1], 2);
     EXPECT_EQ(static_cast<int8_t *>(i8.data)[2], 127);  // saturated, not undefined
-    ax_tensor_t i32(d, AX_DTYPE_INT32);
-    int32_t iv[3] = {300, -1, 65536 + 5};
-    std::memcpy(i32.data, iv, sizeof iv);
+    ax_tensor_t i32 = RowTensor<int32_t>(AX_DTYPE_INT32, {300, -1, 65536 + 5});
     ax_tensor_t u8 = i32.convert(AX_DTYPE_UINT8);
     // Between integers the value wraps instead of saturating: 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(static_cast<uint8_t *>(u8.data)[0], 44);
@@ -156,10 +162,7 @@
 }
 
 TEST(PxTensor, MulAppliesTheFactorToANewBuffer) {
-    int d[4] = {1, 1, 1, 3};
-    ax_tensor_t t(d, AX_DTYPE_INT16);
-    int16_t v[3] = {10, -7, 30000};
-    std::memcpy(t.data, v, sizeof v);
+    ax_tensor_t t = RowTensor<int16_t>(AX_DTYPE_INT16, {10, -7, 30000});
     t.set_fix_scale(0.5);
     ax_tensor_t m = t.mul(2.0);
     EXPECT_NE(m.data, t.data);
